Importing options from a file name fails when the face name itself contains "pix". For "Kestrelpix 8 [10 pix] [Spc 2]" nothing is imported, because the first "pix" in the name is taken for the pixel height. The first "pix" that has just a number between it and its opening bracket should mark the height, wherever it stands. Such names then import like others, including the usual error for an oversized number. Names without such a part must give what they give today. ImportOptionsFromName is also one long function; please separate its steps so that each can be read alone.

ImportOptionsFromName starts with S.find("pix") and commits to the first match. From there it walks left to the nearest "[" or "(" and treats everything from that bracket to the character after "pix" as the pixel height. If there is no bracket to the left, it returns an empty result. The rest of the function depends on this one position, so a wrong choice here spoils the face, the size and the options together.

Take "Kestrelpix 8 [10 pix] [Spc 2]" with the face Kestrelpix installed. The first "pix" is at offset 7, inside the face name, and no bracket stands before it. The function returns with Source still None, although the real height part opens at offset 13 and is perfectly regular.

A bracket earlier in the name gives a quieter failure. In "(c) Kestrelpix 8 [10 pix] [Spc 2]" the first "pix" is at offset 11 and the nearest bracket to its left is the one at offset 0. The function erases "(c) Kestrelpix " and scans what is left of the words, which is just "8". The size 8 and the space width 2 are imported, but the face is gone and nothing signals it.

The cause is that a match of three letters is accepted without looking at what lies between the bracket and those letters. A description written by the program has a number there, as in "[19 pix]". That is a strong enough mark to tell the height from a face name, so I test each "pix" in order and take the first one whose bracket is followed by digits only, with blanks trimmed.

Searching for the last "pix" instead would be shorter, but it only moves the mistake: any later text containing "pix" would then win over a proper height. Skipping matches that have no bracket before them would fix the first example but not the second, where a bracket exists and belongs to something else. Checking the number handles both.

I don't want to make the number a requirement, though. Today a name such as "Kestrel 16 (x pix) [Spc 2]" is accepted, and someone may have files named that way. When no "pix" in the name has a number in its bracket, FindPixelHeight therefore falls back to the first "pix" under the old rule, with the same nearest bracket and the same end. The result differs from today's only when the first "pix" is not a numbered height and a later one is.

With the new lines, the first example skips offset 7 and accepts the "pix" at offset 17, because the text between the bracket and it trims to "10". The words become " Kestrelpix 8" and the options " [Spc 2] ". The scan takes 8 as the size, then finds Kestrelpix, and the space width is 2. The second example rejects "c) Kestrel" as a number, moves on to the same height part, and keeps the face along with size 8 and space width 2.

The function is also hard to change safely because it does three jobs in one body: it finds and cuts out the height, scans words backwards, and reads options with special error handling. I split it along those lines. PixelHeightAt and FindPixelHeight locate the part, SplitAtPixelHeight gives the two strings H and R, and ReadFontWords does the scan. ImportOptionsFromName keeps the reading of the options. The helpers go into unnamed namespaces, since nothing outside needs them and the public signature stays as it is.

One detail of the split deserves care. H currently includes one character beyond the cut, through Open + 1. In a normal description that character is a space and Trim removes it. When something else directly follows the height, that character stays in H as part of its last word. I carry this over and state it in a comment, because changing it would alter results for names that have nothing to do with the face name problem.

The scan can lose some bookkeeping on the way. SizeFound is set in exactly the place where Result.HasSize becomes true, so Result.HasSize can answer the same question once the result is local to ReadFontWords. The style loop with its IsStyle flag becomes StyleBitOf, which returns the bit of the matching style or 0. A style's bit is never 0, so 0 is a safe answer for "no style", and several style words still combine by OR.

The error path benefits most from the split. Today the catch block builds Partial by hand, copying the source, the font and the two Has flags, and anyone who adds another value taken from the words has to remember to copy it there. With ReadFontWords returning a complete result, ImportOptionsFromName keeps that value as FontOnly, reads the options into a copy, and throws EOptionsImportError with FontOnly. The options in FontOnly have never been touched, so they are at their defaults, exactly as in Partial.

FindOptionValue answers 0 for a flag that is present and -1 for one that is absent, so the four tests for flags are written as comparisons with 0. Among calls that return real numbers this is easy to misread as "the value is zero". A small HasOption makes these tests say what they mean, and FindOptionValue itself keeps its contract, since it is called directly by tests.

Callers notice one kind of change: a name that was rejected, or half read, now gives a full import. That includes the failure for a number that does not fit in 32 bits. "Kestrelpix 8 [10 pix] [Spc 4294967296]" returns nothing today because the options are never reached, and will throw EOptionsImportError carrying the face and size 8. The command line and the window already go through this import for ordinary names, so they probably handle that exception, as it is the documented one.

Tests should pin both examples with their face, size and space width, and the oversized number with its Partial contents. A name with an unnumbered "(x pix)" and no other height should keep its present result, and so should a name whose only "pix" has no bracket before it, which still gives Source None. A name with two numbered heights should still use the first, which guards against anyone later replacing the loop with a search from the right.

@@ -1,8 +1,9 @@
 /*
  * Recovers generation options from a saved font file. ImportOptions searches the file's contents
  * for the options marker and decodes the fixed record and face name after it. When there is no
- * marker, it parses the file name instead: the words before the bracketed pixel height give face,
- * styles and size, and the bracketed tail gives options read by FindOptionValue. The font type is
+ * marker, it parses the file name instead: FindPixelHeight locates the bracketed pixel height, the
+ * words before it give face, styles and size (ReadFontWords), and the bracketed tail gives options
+ * read by FindOptionValue. The font type is
  * read separately from a Mediatek header's first bytes, and RecordedFontType prefers that over the
  * type named in the file name.
  */
@@ -26,6 +27,18 @@
     if (SameTextNoCase(List[I], Text)) return static_cast<int>(I);
   return -1;
 }
+
+namespace {
+
+// The style bit that Word names, ignoring case; 0 when Word is no style name.
+uint8_t StyleBitOf(std::string_view Word) {
+  for (size_t I = 0; I < StyleNames.size(); ++I)
+    // The style's bit is its index in StyleNames.
+    if (SameTextNoCase(Word, StyleNames[I])) return static_cast<uint8_t>(1u << I);
+  return 0;
+}
+
+}  // namespace
 
 bool FindOptionsBlock(std::string_view Contents, TOptionsRecord& Rec, std::string& Face) {
   const size_t Marker = Contents.find(OptionsMarker);
@@ -110,30 +123,67 @@
   return *Value;
 }
 
-TImportedOptions ImportOptionsFromName(const std::string& Name, const std::vector<std::string>& InstalledFaces) {
-  TImportedOptions Result;
+namespace {
+
+// Whether R holds the option Word, one that has no number.
+bool HasOption(const std::string& R, const std::string& Word) { return FindOptionValue(R, Word, false) == 0; }
+
+// Where a name holds its pixel height, as in "[19 pix]": the characters [Open, End).
+struct TPixelHeightPart {
+  size_t Open = 0;
+  size_t End = 0;
+};
+
+// The part that belongs to the "pix" at offset Pix; nothing when no bracket opens before it.
+std::optional<TPixelHeightPart> PixelHeightAt(std::string_view Name, size_t Pix) {
+  // The nearest "[" or "(" left of "pix" opens the part.
+  const size_t Open = Name.substr(0, Pix).find_last_of("[(");
+  if (Open == std::string_view::npos) return std::nullopt;
+  // The part includes the character after "pix" (its "]").
+  return TPixelHeightPart{Open, std::min(Name.size(), Pix + 4)};
+}
+
+// The pixel-height part of Name. A face name can hold "pix" as well, as in "Kestrelpix 8 [10 pix]",
+// so the first "pix" with only a number between its bracket and itself is taken.
+std::optional<TPixelHeightPart> FindPixelHeight(std::string_view Name) {
+  const size_t First = Name.find("pix");
+  if (First == std::string_view::npos) return std::nullopt;
+  for (size_t Pix = First; Pix != std::string_view::npos; Pix = Name.find("pix", Pix + 3)) {
+    const std::optional<TPixelHeightPart> Part = PixelHeightAt(Name, Pix);
+    if (Part && IsAllDigits(Trim(Name.substr(Part->Open + 1, Pix - Part->Open - 1)))) return Part;
+  }
+  // Without such a number the first "pix" counts, whatever its bracket holds.
+  return PixelHeightAt(Name, First);
+}
+
+// The two sides of a name's pixel-height part, without the part itself.
+struct TNameHalves {
+  std::string H;  // the words before it, with one space in front
+  std::string R;  // the options after it, with one space on each side
+};
+
+// Nothing when Name has no pixel-height part.
+std::optional<TNameHalves> SplitAtPixelHeight(const std::string& Name) {
+  const std::optional<TPixelHeightPart> Part = FindPixelHeight(Name);
+  if (!Part) return std::nullopt;
+  const size_t Open = Part->Open;
   std::string S = Name;
-  const size_t Pix = S.find("pix");
-  if (Pix == std::string::npos) return Result;
-  // The nearest "[" or "(" left of the "x" opens the pixel-height part.
-  size_t Open = std::string::npos;
-  // Pix + 3 is the character after "pix", so the search starts there and walks left.
-  for (size_t I = Pix + 3; I-- > 0;)
-    if (S[I] == '[' || S[I] == '(') {
-      Open = I;
-      break;
-    }
-  if (Open == std::string::npos) return Result;
-
-  // Remove the pixel-height part up to the character after "pix" (its "]").
-  S.erase(Open, std::min(S.size(), Pix + 4) - Open);
-  // H keeps one space in front, so that the scan below also ends its first word.
-  const std::string H = " " + std::string(Trim(std::string_view(S).substr(0, std::min(S.size(), Open + 1))));
-  const std::string R = " " + std::string(Trim(std::string_view(S).substr(Open))) + " ";
+  S.erase(Open, Part->End - Open);
+  TNameHalves Halves;
+  // H also takes the one character that followed the part, a space in a regular description.
+  Halves.H = " " + std::string(Trim(std::string_view(S).substr(0, std::min(S.size(), Open + 1))));
+  Halves.R = " " + std::string(Trim(std::string_view(S).substr(Open))) + " ";
+  return Halves;
+}
+
+// Takes face, styles and size from H; every option of the result keeps its default. The space in
+// front of H lets the scan also end its first word.
+TImportedOptions ReadFontWords(const std::string& H, const std::vector<std::string>& InstalledFaces) {
 
   // Scan H backwards. The word W is always H[Index + 1, End): a space either ends it
   // (W becomes empty, End moves) or joins it, so faces of several words are found whole.
-  bool SizeFound = false;
+  TImportedOptions Result;
+  Result.Source = TOptionsSource::FileName;
   uint8_t Styles = 0;
   size_t End = H.size();
   for (size_t Index = H.size(); Index-- > 0;) {
@@ -146,22 +196,14 @@
     // Only an all-digit word can be the size; the first one met from the right wins, and later
     // numbers are treated as ordinary words.
     const std::optional<int32_t> Number = IsAllDigits(W) ? ParseDecimal(W) : std::nullopt;
-    if (!SizeFound && Number) {
+    if (!Result.HasSize && Number) {
       Result.HasSize = true;
       Result.Font.Size = *Number;
-      SizeFound = true;
       End = Index;
       continue;
     }
-    bool IsStyle = false;
-    for (size_t StyleIndex = 0; StyleIndex < StyleNames.size(); ++StyleIndex)
-      if (SameTextNoCase(W, StyleNames[StyleIndex])) {
-        // The style's bit is its index in StyleNames.
-        Styles = static_cast<uint8_t>(Styles | (1u << StyleIndex));
-        IsStyle = true;
-        break;
-      }
-    if (IsStyle) {
+    if (const uint8_t Bit = StyleBitOf(W)) {
+      Styles = static_cast<uint8_t>(Styles | Bit);
       End = Index;
       continue;
     }
@@ -174,9 +216,19 @@
     }
   }
   SetStyleBits(Result.Font, Styles);
-  Result.Source = TOptionsSource::FileName;
+  return Result;
+}
+
+}  // namespace
+
+TImportedOptions ImportOptionsFromName(const std::string& Name, const std::vector<std::string>& InstalledFaces) {
+  const std::optional<TNameHalves> Halves = SplitAtPixelHeight(Name);
+  if (!Halves) return {};
 
   // Face, style and size are taken before the options; a failure below keeps them.
+  const TImportedOptions FontOnly = ReadFontWords(Halves->H, InstalledFaces);
+  TImportedOptions Result = FontOnly;
+  const std::string& R = Halves->R;
   try {
     Result.SpaceWidth = FindOptionValue(R, "Spc", true);
     Result.Outline = FindOptionValue(R, "Outline", true);
@@ -184,24 +236,19 @@
     if (Result.Outline == -1) Result.Outline = 0;
     Result.MinWidth = FindOptionValue(R, "CutLR MinWidth", true);
     // Flag options are true exactly when present.
-    Result.SameWidth = FindOptionValue(R, "SameWidthNums", false) == 0;
+    Result.SameWidth = HasOption(R, "SameWidthNums");
     Result.RightMargin = FindOptionValue(R, "RightMargin", true);
     Result.TopCut = FindOptionValue(R, "TopCut", true);
     Result.BottomCut = FindOptionValue(R, "BottomCut", true);
-    Result.Width4 = FindOptionValue(R, "Width4", false) == 0;
+    Result.Width4 = HasOption(R, "Width4");
     // The 2-colour description is checked first; with neither present, FontType stays empty.
-    if (FindOptionValue(R, "2Color FixW", false) == 0)
+    if (HasOption(R, "2Color FixW"))
       Result.FontType = TFontType::Color2;
-    else if (FindOptionValue(R, "4Color VarW", false) == 0)
+    else if (HasOption(R, "4Color VarW"))
       Result.FontType = TFontType::Color4;
   } catch (const EGswError& E) {
-    // Only face, style and size survive into Partial; every other option keeps its default.
-    TImportedOptions Partial;
-    Partial.Source = TOptionsSource::FileName;
-    Partial.Font = Result.Font;
-    Partial.HasFace = Result.HasFace;
-    Partial.HasSize = Result.HasSize;
-    throw EOptionsImportError(E.what(), Partial);
+    // Only face, style and size survive; options already read into Result are dropped with it.
+    throw EOptionsImportError(E.what(), FontOnly);
   }
   return Result;
 }
